Sessions opened on one resource are meant to share that digitizer's settings and acquisitions, but the driver tests check little of this. Two sessions are compared only by a memory setting passed in one direction, and forcing or stopping an acquisition is always done through the handle that started it. I want tests where one session starts an acquisition and another waits for it, triggers it, stops it or reads it. Tests should also show that memory settings and acquisitions on the DC440 and the DP210 stay apart. Bridges may hold several sessions, so mixed-up state would give them wrong data.

An open turns a resource name into a session handle, and the state behind that handle belongs to the digitizer. Clients depend on this rule: memory set through one handle must be visible through another handle on the same resource, and so must a running or finished acquisition. The present tests touch the rule in a few places but leave most of it unproven.

The test with three opens is the most direct one. It configures 123 samples by 2 segments through `first` and reads the same numbers back through `second`. That shows sharing in one direction, for one setting. The `third` handle, on the DP210, is opened and its number is checked, but no memory is configured or read through it. A simulator that kept one memory setting for all digitizers together would therefore pass these lines.

With concrete values, the new lines set 77 by 3 through `second` and then 50 by 4 through `third`. If the setting were global, the following `AcqrsD1_getMemory` on `first` would return 50 and 4, and the checks for 77 and 3 would fail. With state kept per digitizer, `first` still reports 77 by 3 and `third` reports 50 by 4. The present lines cannot tell these two designs apart.

Acquisitions need the same treatment, and there the gap is wider. The stop test configures a trigger level of -60 percent, acquires, stops, waits and reads, all through a single `handle`. If the running state were stored in the session instead of the digitizer, that sequence would still succeed at every step.

The extended stop test therefore opens a second session called `other` and starts a new acquisition through `handle`. The level of -60 percent lies outside the signal, so the wait must first time out, which proves that there is something to stop. After `other` stops it, the wait on `handle` must return `AQSIM_SUCCESS`, and reads through both handles must return `AQSIM_ERR_NO_ACQUISITION`. With state kept per session, that second wait would return `ACQIRIS_ERROR_ACQ_TIMEOUT` instead.

Forcing a trigger deserves its own test, because a client can split the work: one session runs the acquisition while another forces the trigger. I set the level to 41 percent through `second` and acquire through `first`. The control interface documents that the edge trigger fires strictly between -40 and 40 percent, so 41 cannot fire. Both sessions must see the timeout, and after `second` forces the trigger, `first` must see the end and be able to read. Setting the level through the session that does not acquire also covers the sharing of the trigger setting.

For a finished acquisition I want the data compared and not just a status. One test acquires through `first`, waits through `second` and reads through both. The two buffers must be equal, because the documented signal and its noise depend on the acquisition number, the channel, the segment and the sample, and the session is not among them. Then `second` acquires again and `first` reads once more. This buffer has to differ, which shows that a session follows the digitizer to its newest acquisition and does not hold on to the one it started.

The separation of digitizers also matters for acquisitions. After an acquire on the DC440, a read from the DP210 must still be refused with `AQSIM_ERR_NO_ACQUISITION`. The DP210 then acquires and is read successfully, so the same request is shown to be sound and the earlier refusal can only come from the missing acquisition. Finally the DC440 is read again and must return the same bytes as before, which shows that the DP210's acquisition did not replace them.

These cases read the DC440 many times, and the four lines that build a request, a buffer and two descriptors already stand in both the stop test and the `acquire_and_read` lambda. Repeating them in each new test would bury the part that matters, namely which handle does what. `DriverTest` is at present an alias of `SimTest`, so I make it a small derived fixture with a static helper, `read_dc440`. A free function would not do, because `bridge_request` is a protected member of `SimTest`.

The helper returns the status and passes the data through a reference. The lambda returns data and expects success inside itself, which suits its own test but not the stop test, where the refusal is the point. Returning the status lets both use the same function, and each caller states its own expectation. The lambda keeps its acquire call and its comment about why no wait is needed, so its three uses stay as they are.

The buffer is zeroed for every read. For 1000 samples, a pad of 32, one segment and 2 bytes per value, `bridge_request` gives (1000 + 32) times 2 times 2, or 4128 bytes, of which the samples fill 2000. The comparisons cover the whole vector, so the unused part needs a known content. Using `assign` also means that a vector passed in a second time starts clean. The lambda's vector starts zeroed today as well, so its comparisons keep their meaning.

I keep the DP210 request out of the helper. It has one byte per value and a pad of 64, and one test needs it, so parameters for model, type and pad would make the common calls longer for little gain. That test also configures 1000 by 1 on the DP210 explicitly, so that its request does not rest on the power-up memory of that model.

One existing check is weaker than its own comment. The reopen test says that a plain open finds the 50 x 4 left by the closed session, yet it compares `samples` alone. An expectation of 4 for `segments` closes that gap, and it belongs here because it is the same rule: the settings live in the digitizer and not in the session.

I leave some neighbouring questions alone. What a read returns while an acquisition is still waiting, and whether finished data survives `AcqrsD1_closeAll`, would need a look at the simulator first, so I assert neither. The existing expectations all remain, with the refused read in the stop test now going through the helper. No test sleeps, because the timeouts are simulated, and the new waits should therefore add almost nothing to the run.

@@ -27,7 +27,20 @@
 constexpr const char* dc222_resource = "PCI::BUS29::SLOT15";
 constexpr const char* dp210_resource = "PCI::INSTR0";
 
-using DriverTest = SimTest;
+class DriverTest : public SimTest {
+protected:
+    // Reads channel 1 of the DC440 through handle and returns the status, so that a test can expect
+    // a refusal as well as data. The request fits the power-up settings: one segment of 1000
+    // samples, a pad of 32 and 2 bytes per value.
+    static ViStatus read_dc440(ViSession handle, std::vector<unsigned char>& data) {
+        AqReadParameters request = bridge_request(1, 1000, 1, 1000, 32, 2);
+        // Zeroed for each read, so that two buffers can be compared whole.
+        data.assign(static_cast<size_t>(request.dataArraySize), 0);
+        AqDataDescriptor desc{};
+        AqSegmentDescriptor segDesc[1];
+        return AcqrsD1_readData(handle, 1, &request, data.data(), &desc, segDesc);
+    }
+};
 
 TEST_F(DriverTest, AtLoadThreeDigitizersAreInstalled) {
     // Starting from -1 makes an output that was never written differ from a true count, zero
@@ -92,6 +105,16 @@
     ASSERT_EQ(AcqrsD1_getMemory(second, &samples, &segments), AQSIM_SUCCESS);
     EXPECT_EQ(samples, 123);
     EXPECT_EQ(segments, 2);
+    // The other way round as well. The DP210 is a digitizer of its own, so the memory set there
+    // must not reach the DC440.
+    ASSERT_EQ(AcqrsD1_configMemory(second, 77, 3), AQSIM_SUCCESS);
+    ASSERT_EQ(AcqrsD1_configMemory(third, 50, 4), AQSIM_SUCCESS);
+    ASSERT_EQ(AcqrsD1_getMemory(first, &samples, &segments), AQSIM_SUCCESS);
+    EXPECT_EQ(samples, 77);
+    EXPECT_EQ(segments, 3);
+    ASSERT_EQ(AcqrsD1_getMemory(third, &samples, &segments), AQSIM_SUCCESS);
+    EXPECT_EQ(samples, 50);
+    EXPECT_EQ(segments, 4);
 }
 
 TEST_F(DriverTest, OnlyTheExactResourceNameOpens) {
@@ -172,6 +195,7 @@
     handle = open(dc440_resource);
     ASSERT_EQ(AcqrsD1_getMemory(handle, &samples, &segments), AQSIM_SUCCESS);
     EXPECT_EQ(samples, 50);
+    EXPECT_EQ(segments, 4);
     // The third argument is the reset flag. With 1 the open restores the power-up memory of 1000 x
     // 1.
     ASSERT_EQ(AcqrsD1_InitWithOptions(dc440_resource, 0, 1, "", &handle), AQSIM_SUCCESS);
@@ -237,6 +261,21 @@
     EXPECT_EQ(AcqrsD1_waitForEndOfAcquisition(handle, 60000), AQSIM_SUCCESS);
 }
 
+TEST_F(DriverTest, ATriggerForcedInOneSessionEndsTheWaitOfAnother) {
+    ViSession first = open(dc440_resource);
+    ViSession second = open(dc440_resource);
+    // The level is set through the session that does not acquire, and still holds the acquisition
+    // back.
+    ASSERT_EQ(AcqrsD1_configTrigSource(second, 1, 0, 0, 41.0, 0.0), AQSIM_SUCCESS);
+    ASSERT_EQ(AcqrsD1_acquire(first), AQSIM_SUCCESS);
+    EXPECT_EQ(AcqrsD1_waitForEndOfAcquisition(first, 1000), ACQIRIS_ERROR_ACQ_TIMEOUT);
+    EXPECT_EQ(AcqrsD1_waitForEndOfAcquisition(second, 1000), ACQIRIS_ERROR_ACQ_TIMEOUT);
+    ASSERT_EQ(AcqrsD1_forceTrig(second), AQSIM_SUCCESS);
+    EXPECT_EQ(AcqrsD1_waitForEndOfAcquisition(first, 1000), AQSIM_SUCCESS);
+    std::vector<unsigned char> data;
+    EXPECT_EQ(read_dc440(first, data), AQSIM_SUCCESS);
+}
+
 TEST_F(DriverTest, AStoppedAcquisitionCannotBeRead) {
     ViSession handle = open(dc440_resource);
     // Minus 60 percent lies below the signal, so the acquisition is still waiting when it is
@@ -247,11 +286,17 @@
     // A successful wait only says that nothing is running. The read below still fails, because a
     // stopped acquisition holds no data.
     EXPECT_EQ(AcqrsD1_waitForEndOfAcquisition(handle, 10), AQSIM_SUCCESS);
-    AqReadParameters request = bridge_request(1, 1000, 1, 1000, 32, 2);
-    std::vector<char> data(static_cast<size_t>(request.dataArraySize));
-    AqDataDescriptor desc{};
-    AqSegmentDescriptor segDesc[1];
-    EXPECT_EQ(AcqrsD1_readData(handle, 1, &request, data.data(), &desc, segDesc), AQSIM_ERR_NO_ACQUISITION);
+    std::vector<unsigned char> data;
+    EXPECT_EQ(read_dc440(handle, data), AQSIM_ERR_NO_ACQUISITION);
+    // A stop through another session ends the acquisition for this one too. The timeout first shows
+    // that there is a waiting acquisition to stop.
+    ViSession other = open(dc440_resource);
+    ASSERT_EQ(AcqrsD1_acquire(handle), AQSIM_SUCCESS);
+    ASSERT_EQ(AcqrsD1_waitForEndOfAcquisition(handle, 10), ACQIRIS_ERROR_ACQ_TIMEOUT);
+    ASSERT_EQ(AcqrsD1_stopAcquisition(other), AQSIM_SUCCESS);
+    EXPECT_EQ(AcqrsD1_waitForEndOfAcquisition(handle, 10), AQSIM_SUCCESS);
+    EXPECT_EQ(read_dc440(handle, data), AQSIM_ERR_NO_ACQUISITION);
+    EXPECT_EQ(read_dc440(other, data), AQSIM_ERR_NO_ACQUISITION);
 }
 
 // The dialogue of a bridge's read, for every model: acquire, wait, pad, memory, read, convert.
@@ -313,11 +358,8 @@
         // returns the data. There is no wait before the read: the power-up level meets the signal,
         // so the acquisition is done when acquire returns.
         EXPECT_EQ(AcqrsD1_acquire(handle), AQSIM_SUCCESS);
-        AqReadParameters request = bridge_request(1, 1000, 1, 1000, 32, 2);
-        std::vector<unsigned char> data(static_cast<size_t>(request.dataArraySize));
-        AqDataDescriptor desc{};
-        AqSegmentDescriptor segDesc[1];
-        EXPECT_EQ(AcqrsD1_readData(handle, 1, &request, data.data(), &desc, segDesc), AQSIM_SUCCESS);
+        std::vector<unsigned char> data;
+        EXPECT_EQ(read_dc440(handle, data), AQSIM_SUCCESS);
         return data;
     };
     std::vector<unsigned char> first = acquire_and_read(open(dc440_resource));
@@ -328,6 +370,41 @@
     std::vector<unsigned char> again = acquire_and_read(open(dc440_resource));
     EXPECT_EQ(first, again);
     EXPECT_NE(first, second);
+}
+
+TEST_F(DriverTest, AnAcquisitionStartedInOneSessionIsReadInAnother) {
+    ViSession first = open(dc440_resource);
+    ViSession second = open(dc440_resource);
+    ASSERT_EQ(AcqrsD1_acquire(first), AQSIM_SUCCESS);
+    ASSERT_EQ(AcqrsD1_waitForEndOfAcquisition(second, 1000), AQSIM_SUCCESS);
+    std::vector<unsigned char> from_first, from_second, next;
+    ASSERT_EQ(read_dc440(second, from_second), AQSIM_SUCCESS);
+    ASSERT_EQ(read_dc440(first, from_first), AQSIM_SUCCESS);
+    EXPECT_EQ(from_first, from_second);
+    // The first session follows the digitizer to the acquisition that the second one starts, and
+    // does not keep its own.
+    ASSERT_EQ(AcqrsD1_acquire(second), AQSIM_SUCCESS);
+    ASSERT_EQ(read_dc440(first, next), AQSIM_SUCCESS);
+    EXPECT_NE(next, from_first);
+}
+
+TEST_F(DriverTest, AnAcquisitionStaysWithItsDigitizer) {
+    ViSession dc440 = open(dc440_resource);
+    ViSession dp210 = open(dp210_resource);
+    ASSERT_EQ(AcqrsD1_configMemory(dp210, 1000, 1), AQSIM_SUCCESS);
+    ASSERT_EQ(AcqrsD1_acquire(dc440), AQSIM_SUCCESS);
+    std::vector<unsigned char> before, after;
+    ASSERT_EQ(read_dc440(dc440, before), AQSIM_SUCCESS);
+    AqReadParameters request = bridge_request(0, 1000, 1, 1000, 64, 1);
+    std::vector<unsigned char> data(static_cast<size_t>(request.dataArraySize));
+    AqDataDescriptor desc{};
+    AqSegmentDescriptor segDesc[1];
+    EXPECT_EQ(AcqrsD1_readData(dp210, 1, &request, data.data(), &desc, segDesc), AQSIM_ERR_NO_ACQUISITION);
+    // The same request succeeds once the DP210 has acquired, so only the acquisition was missing.
+    ASSERT_EQ(AcqrsD1_acquire(dp210), AQSIM_SUCCESS);
+    EXPECT_EQ(AcqrsD1_readData(dp210, 1, &request, data.data(), &desc, segDesc), AQSIM_SUCCESS);
+    ASSERT_EQ(read_dc440(dc440, after), AQSIM_SUCCESS);
+    EXPECT_EQ(before, after);
 }
 
 TEST_F(DriverTest, ReadDataBeforeAnyAcquisitionIsRefused) {
